Several checks on the small application pieces stop at the first case. The status bar's free-space text is only matched by its beginning and one middle part, so a wrong amount, unit or ending would pass. Scrolling is only tried sideways, the about box is only closed through its OK button, and the lock test does not ask the holders whether they hold it. Please widen this coverage, and also cover access-key marks, call lengths, the order of record times, non-ASCII card remarks and a start without options. No existing check may be weakened.

The weakest check here is the one on the free-space text. After UpdateDiskSpaceStatus, the frame test only asks that pane 4 starts with "Space: PC(free: " and contains ", time: ". That is sensible for that test, because the amounts come from whatever disk the machine has. It does mean that the amount, the unit, the hours and the closing part of the text are checked nowhere in that test.

The program has free functions that make this text from given values: DiskSpaceText takes the byte count, the family and a label, and UnknownSpaceText takes only a label. Their documented format is fixed, with the words taken from the language texts 142, 146, 147, 148 and 390. With those words written by the test, the whole string can be compared, and nothing depends on the machine.

For example, take 512 MB, family 0 and the label "PC". A faulty text such as "Space: PC(free: 512.00GB, time: 36.57" satisfies both present conditions on pane 4, although the unit is wrong and the end is missing. The new test expects exactly "Space: PC(free: 512.00MB, time: 36.57h)", so either fault fails it. I leave the frame's check as it is and extend its comment to point to the test that compares the full text.

The arithmetic table below ComputeDiskSpace gets more rows rather than a second test, since its loop already compares amount, unit and hours. One new row uses (513ull << 20) - 1 bytes, which must still count as 512 whole megabytes. Others give an exact zero, a single megabyte in both families, 2048 MB at the family 1 rate, and 4096 MB. The last gives 4.00 GB and 292.57 hours, because 4096 divided by 14 is about 292.571. I avoid values just below a unit change, because I would be guessing how the code treats them.

Access-key marks belong with the status texts, because captions and menus share the same language file. StripAccessKey drops a single "&" and turns "&&" into one "&". The input worth having is "&&&Open": the first two marks give a literal "&", the third is dropped, and the result is "&Open". A simple removal of every "&" would give "Open". The test also reads one language text through both MenuText and Lang, so that the raw form and the stripped form are told apart.

For the record rows, I add direct tests of two free functions. FormatSeconds is tried on both sides of the minute and of the hour: 59, 60, 3599 and 3600 seconds, along with a two-digit hour. RecordTimeKey is tested only for order, not for its values. Its number is an internal scale, and a test that fixed the number would break on a harmless change of that scale. The list of times ascends, and several neighbouring entries swap a large lower field for a step in a higher one, for example 23:59:59 on the last day of 2015 followed by a morning in January 2016.

The family-one remark test now copies "RM:Call back" into the card bytes with a loop written in the test body. That text is plain ASCII, so it decodes the same way under most code pages and says little about the code page argument. I want a second remark containing the bytes 0xE9 and 0x80. In CP1252 these are "é" and the euro sign, while Latin-1 would make the second one a control character. The expected text therefore shows that CP1252 is really applied.

Both remark tests need the same copying step, so I move the loop into a small helper, PutCardText, which takes a string_view. The closing NUL is not part of a string_view made from a literal, so the special loop condition goes away, and the same bytes are written from offset 5. The existing expectations, "Call back" and then an empty text once the tag is damaged, stay as they are. The new test also covers a tag with nothing after it, which must give an empty remark when the record names no recording.

The start options test around this place covers a mixture of forms. I add the plain start, where the result should equal the defaults of StartOptions: no card roots, page -1, a visible window, and neither a probe nor a sink. A second short command line puts the page first and gives the roots as "/b" and "/a", so that a parser which sorted the roots, or which relied on the card options coming first, would fail.

For the single-instance lock, the present lines look only at the results of Acquire and at the lock path. A holder also reports Held and Problem, and these should agree with those results. After a refusal the second holder must not claim the lock, after Release the first must not claim it any longer, and a successful Acquire must leave no old problem text behind. I also add a case in which the holder goes out of scope without calling Release, since a lock that outlived its owner would block the next start. I do not assert HeldElsewhere: its description speaks of another running program, and both holders here live in one process.

The about box is described as closing on a click anywhere. The new test sends a left-button press straight to the dialog after showing it, and expects it to be hidden. I build the QMouseEvent by hand instead of using the Qt Test module, because I would first have to check that this target links that module. I make no statement about the dialog's result code after such a click, as its description only promises that it closes.

The scroll test's setup fixes a 400x300 page, and the first resize after it narrows only the width. I extract that setup into ShowAtDesignSize, so that three tests start from the same state, and the first test keeps its expectations. The step rule stated beside the check for width 300 is 100/32 + 1. By that rule, 31 missing pixels give one step and 32 give two, so the table uses 369 and 368 for the width, and 269 and 268 for the height. That the height follows the same rule as the width is an inference, though the class describes one step size for both directions.

The second new scroll test sends a series of requests to a 300x200 container, which has four steps in each direction. A request of (1, 2) followed by (2, -1) must end at (3, 1), with the page at -96 and -32. This shows that requests add up and are not taken as absolute positions. Requests of nine steps forwards and then backwards must stop at 4 and at 0. A final resize must return both positions to 0.

I considered giving the new cases test suites of their own, particularly for the language texts. GoogleTest requires that all tests of one suite name use the same fixture class, and a new name might already be taken elsewhere in the test program. I therefore use the suite names that are already here. The expectations come from documented behaviour or from rules that the present checks state, so they should hold for the program as it stands. The opening comment also has to change, because the fixture tests no longer all start the frame or build the dialog, and there is now more than one lock test.

@@ -6,7 +6,10 @@
 #include <QSizeGrip>
 
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <iterator>
+#include <string_view>
 
 #include "GuiFixture.h"
 #include "app/CMainFrame.h"
@@ -24,13 +27,13 @@
 namespace lk::gui::test {
 namespace {
 
-// Checks small pieces of the application one at a time: the disk-space arithmetic, the frame's
-// status-bar texts, the cells and remark of a call-record row, the web-address rule, the start
-// options, the single-instance lock, the about box and the step scrolling of the scroll container.
-// The table-driven tests feed fixed inputs to a free function and compare formatted results.
-// StatusTexts and AboutBox use the WindowTest fixture; they write language strings or settings
-// first, and only then start the frame or build the dialog. The lock test runs under a temporary
-// home, so its lock path lands there.
+// Checks small pieces of the application one at a time: the disk-space arithmetic and text, the
+// access-key marks, the frame's status-bar texts, the cells, times and remark of a call-record row,
+// the web-address rule, the start options, the single-instance lock, the about box and the step
+// scrolling of the scroll container. The table-driven tests feed fixed inputs to a free function or
+// a widget and compare the results. StatusTexts and AboutBox use the WindowTest fixture; a test
+// that needs language strings or settings writes them before it starts the frame, builds the dialog
+// or asks for a text. The lock tests run under a temporary home, so the lock path lands there.
 TEST(DiskSpace, FreeSpaceAndRecordingHours) {
     struct Case {
         std::optional<std::uint64_t> bytes;
@@ -50,6 +53,13 @@
         {(3ull << 40) + 5, 0, "3.00", "TB", "224694.86"},
         {std::nullopt, 0, "0.00", "MB", "0.00"},
         {(1ull << 20) - 1, 0, "0.00", "MB", "0.00"},  // whole megabytes only
+        {(513ull << 20) - 1, 0, "512.00", "MB", "36.57"},  // the started megabyte is left out
+        {0ull, 1, "0.00", "MB", "0.00"},  // a full disk reads like an unknown one
+        {1ull << 20, 0, "1.00", "MB", "0.07"},
+        {1ull << 20, 1, "1.00", "MB", "0.18"},
+        // The unit changes the amount only; the hours still come from the megabytes.
+        {2048ull << 20, 1, "2.00", "GB", "364.09"},
+        {4096ull << 20, 0, "4.00", "GB", "292.57"},
     };
     for (const Case& c : cases) {
         const DiskSpace d = ComputeDiskSpace(c.bytes, c.devType);
@@ -61,6 +71,34 @@
 }
 
 class StatusTexts : public WindowTest {};
+
+TEST_F(StatusTexts, DiskSpaceTextsInFull) {
+    WriteLang({{142, "Space"}, {146, "free"}, {147, "time"}, {148, "h"}, {390, "unknown"}});
+    // The amounts are given here, so the whole text can be compared, unit and closing bracket
+    // included.
+    EXPECT_EQ(DiskSpaceText(512ull << 20, 0, "PC"), "Space: PC(free: 512.00MB, time: 36.57h)");
+    EXPECT_EQ(DiskSpaceText(512ull << 20, 1, "PC"), "Space: PC(free: 512.00MB, time: 91.02h)");
+    EXPECT_EQ(DiskSpaceText(2048ull << 20, 0, "E:"), "Space: E:(free: 2.00GB, time: 146.29h)");
+    EXPECT_EQ(DiskSpaceText(std::nullopt, 0, "PC"), "Space: PC(free: 0.00MB, time: 0.00h)");
+    // A volume that reports no sizes gets a word in place of the amount, and no hours.
+    EXPECT_EQ(UnknownSpaceText("E:"), "Space: E:(free: unknown)");
+}
+
+TEST_F(StatusTexts, AccessKeyMarksStayOutOfCaptions) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Plain", "Plain"},
+        {"&File", "File"},
+        {"Save && close", "Save & close"},
+        {"&&&Open", "&Open"},  // a literal mark, then the access key
+        {"E&xit&", "Exit"},    // a mark at the end marks nothing
+    };
+    for (auto [in, out] : cases)
+        EXPECT_EQ(StripAccessKey(in), QString(out)) << in;
+    // Menus get the text as written, captions get it without the marks.
+    WriteLang({{85, "&About && more"}});
+    EXPECT_EQ(MenuText(85), "&About && more");
+    EXPECT_EQ(Lang(85), "About & more");
+}
 
 TEST_F(StatusTexts, CategoryAndSpaceTexts) {
     // The ids map to the words the frame joins into its texts: pane 3 holds the category, pane 2
@@ -90,7 +128,7 @@
     frame().SetDriveStatus('E', false);
     EXPECT_EQ(frame().StatusText(2), "");
     // Only the fixed start and the ", time: " part are checked, because the amounts between them
-    // are not set by the test.
+    // are not set by the test; DiskSpaceTextsInFull compares the whole text for given amounts.
     frame().UpdateDiskSpaceStatus();
     EXPECT_TRUE(frame().StatusText(4).startsWith("Space: PC(free: "))
         << frame().StatusText(4).toStdString();
@@ -151,17 +189,67 @@
     }
 }
 
+TEST(RecordRows, LengthsCarryIntoMinutesAndHours) {
+    const std::pair<int, const char*> cases[] = {
+        {59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {36000, "10:00:00"}, {86399, "23:59:59"},
+    };
+    for (auto [seconds, text] : cases)
+        EXPECT_EQ(FormatSeconds(seconds), text) << seconds;
+}
+
+TEST(RecordRows, TimeKeysFollowTheClock) {
+    // Each time is later than the one before it, often with smaller lower fields, so a key that
+    // weighs the fields wrongly breaks the order.
+    const SystemTime times[] = {
+        {2015, 12, 0, 31, 23, 59, 59, 0},
+        {2016, 1, 0, 5, 10, 30, 0, 0},
+        {2016, 1, 0, 5, 10, 30, 59, 0},
+        {2016, 1, 0, 5, 10, 31, 0, 0},
+        {2016, 1, 0, 5, 11, 0, 0, 0},
+        {2016, 1, 0, 6, 0, 0, 0, 0},
+        {2016, 2, 0, 1, 0, 0, 0, 0},
+        {2017, 1, 0, 1, 0, 0, 0, 0},
+    };
+    for (std::size_t i = 1; i < std::size(times); ++i) {
+        CallRecord earlier, later;
+        earlier.time = times[i - 1];
+        later.time = times[i];
+        EXPECT_LT(RecordTimeKey(earlier), RecordTimeKey(later)) << i;
+    }
+    // Records of the same moment share a key, whatever else they hold.
+    CallRecord call, note;
+    call.type = Incoming;
+    note.type = Note;
+    note.recordSeconds = 59;
+    call.time = note.time = times[1];
+    EXPECT_EQ(RecordTimeKey(call), RecordTimeKey(note));
+}
+
+// Copies `text` into the card bytes from offset 5 on, where the remark's tag starts.
+void PutCardText(CallRecord& r, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        r.cardBytes[5 + i] = static_cast<std::uint8_t>(text[i]);
+}
+
 TEST(RecordRows, FamilyOneRemarkFromTheCardBytes) {
     CallRecord r;
-    const char tag[] = "RM:Call back";
-    // Copies the tag into the card bytes from offset 5 on; the condition i + 1 < sizeof tag stops
-    // before the closing NUL.
-    for (std::size_t i = 0; i + 1 < sizeof tag; ++i)
-        r.cardBytes[5 + i] = static_cast<std::uint8_t>(tag[i]);
+    PutCardText(r, "RM:Call back");
     // The expected text is the tag without its RM: prefix, decoded with the codec named here.
     EXPECT_EQ(RemarkText(r, "CP1252"), "Call back");
     r.cardBytes[5] = 'X';
     EXPECT_EQ(RemarkText(r, "CP1252"), "");  // no tag and no recording
+}
+
+TEST(RecordRows, FamilyOneRemarkIsDecodedByItsCodePage) {
+    CallRecord r;
+    // 0xE9 is an e with an acute accent; 0x80 is the euro sign in CP1252 but not in Latin-1.
+    PutCardText(r, "RM:Caf\xe9 \x80");
+    EXPECT_EQ(RemarkText(r, "CP1252"), QString::fromStdU16String(u"Caf\u00e9 \u20ac"));
+    // A tag with nothing after it is no remark.
+    CallRecord bare;
+    PutCardText(bare, "RM:");
+    EXPECT_EQ(RemarkText(bare, "CP1252"), "");
 }
 
 TEST(WebAddress, TakesTheTextFromHttp) {
@@ -188,21 +276,67 @@
     EXPECT_EQ(o.page, 3);
 }
 
+TEST(StartOptions, DefaultsAndTheOrderGiven) {
+    const StartOptions bare = ParseStartOptions({"linekeeper"});
+    EXPECT_TRUE(bare.cardRoots.empty());
+    EXPECT_EQ(bare.page, -1);
+    EXPECT_TRUE(bare.showWindow);
+    EXPECT_TRUE(bare.probe == nullptr);
+    EXPECT_TRUE(bare.sink == nullptr);
+    // The page may come first, and the roots keep the order of the command line.
+    const StartOptions o =
+        ParseStartOptions({"linekeeper", "--page", "5", "--card", "/b", "--card", "/a"});
+    EXPECT_EQ(o.page, 5);
+    ASSERT_EQ(o.cardRoots.size(), 2u);
+    EXPECT_EQ(o.cardRoots[0], "/b");
+    EXPECT_EQ(o.cardRoots[1], "/a");
+}
+
 TEST(SingleInstanceLock, ASecondHolderIsRefused) {
     lk::test::TempHome home;
     SingleInstance first, second;
     ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(first.Problem().isEmpty());
     EXPECT_TRUE(
         SingleInstance::LockPath().startsWith(QString::fromStdString(home.path().string())));
     EXPECT_TRUE(SingleInstance::LockPath().contains("QORVAL Line Keeper Lite Mutex"));
     // While first holds the lock, a second holder is refused; once first calls Release, the next
     // Acquire succeeds.
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(second.Problem().isEmpty());  // nothing left of the refusal
+}
+
+TEST(SingleInstanceLock, AHolderThatGoesAwayFreesTheLock) {
+    lk::test::TempHome home;
+    SingleInstance second;
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_FALSE(second.Acquire());
+    }
+    // No Release was called: the end of the holder's life is enough.
+    EXPECT_TRUE(second.Acquire());
 }
 
 class AboutBox : public WindowTest {};
+
+TEST_F(AboutBox, AClickOnItClosesIt) {
+    CAboutDlg dlg(nullptr);
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    // The press goes to the dialog itself, away from its OK button.
+    const QPointF at(3, 3);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &press);
+    EXPECT_FALSE(dlg.isVisible());
+}
 
 TEST_F(AboutBox, ShowsTheSettingsLinesAndTheVersion) {
     EXPECT_TRUE(WriteSettingString("Software", "LineKeeper Lite"));
@@ -230,8 +364,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-TEST(ScrollContainer, StepsFollowTheDesignSize) {
-    CScrollDlg dlg;
+// Shows the container at 400x300 around a page of the same size, and returns the page.
+QWidget* ShowAtDesignSize(CScrollDlg& dlg) {
     // With both scroll bars off, their width cannot change the viewport from which the steps are
     // counted.
     dlg.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -242,6 +376,12 @@
     page->resize(400, 300);
     // SetPage takes the 400x300 page as the design size that the steps are measured against.
     dlg.SetPage(page);
+    return page;
+}
+
+TEST(ScrollContainer, StepsFollowTheDesignSize) {
+    CScrollDlg dlg;
+    QWidget* page = ShowAtDesignSize(dlg);
     EXPECT_EQ(dlg.HorizontalSteps(), 1);  // as large as its design: still one step
     dlg.resize(300, 300);
     EXPECT_EQ(dlg.HorizontalSteps(), 4);  // 100 pixels narrower: 100/32 + 1
@@ -262,5 +402,54 @@
     EXPECT_TRUE(dlg.GripVisible());
 }
 
+TEST(ScrollContainer, BothDirectionsCountStepsAlike) {
+    CScrollDlg dlg;
+    EXPECT_EQ(dlg.Page(), nullptr);
+    QWidget* page = ShowAtDesignSize(dlg);
+    EXPECT_EQ(dlg.Page(), page);
+    struct Case {
+        int width, height;
+        int horizontal, vertical;
+        bool grip;
+    };
+    // A direction gains a step with every 32 whole pixels that are missing.
+    const Case cases[] = {
+        {400, 300, 1, 1, false}, {369, 300, 1, 1, false}, {368, 300, 2, 1, false},
+        {400, 269, 1, 1, false}, {400, 268, 1, 2, false}, {300, 200, 4, 4, false},
+        {431, 331, 1, 1, false}, {432, 332, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        dlg.resize(c.width, c.height);
+        EXPECT_EQ(dlg.HorizontalSteps(), c.horizontal) << c.width << "x" << c.height;
+        EXPECT_EQ(dlg.VerticalSteps(), c.vertical) << c.width << "x" << c.height;
+        EXPECT_EQ(dlg.GripVisible(), c.grip) << c.width << "x" << c.height;
+    }
+}
+
+TEST(ScrollContainer, RequestsAddUpAndStopAtBothEnds) {
+    CScrollDlg dlg;
+    QWidget* page = ShowAtDesignSize(dlg);
+    dlg.resize(300, 200);  // four steps in each direction
+    struct Case {
+        int dh, dv;
+        int horizontal, vertical;
+    };
+    // Each request starts from where the one before it ended.
+    const Case cases[] = {
+        {1, 2, 1, 2}, {2, -1, 3, 1}, {9, 9, 4, 4}, {-9, -9, 0, 0}, {3, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        dlg.ScrollBySteps(c.dh, c.dv);
+        EXPECT_EQ(dlg.HorizontalPos(), c.horizontal) << c.dh;
+        EXPECT_EQ(dlg.VerticalPos(), c.vertical) << c.dv;
+        EXPECT_EQ(page->x(), -32 * c.horizontal) << c.dh;
+        EXPECT_EQ(page->y(), -32 * c.vertical) << c.dv;
+    }
+    // A resize returns both directions to the origin, also while steps remain.
+    dlg.resize(310, 210);
+    EXPECT_EQ(dlg.HorizontalPos(), 0);
+    EXPECT_EQ(dlg.VerticalPos(), 0);
+}
+
 }  // namespace
 }  // namespace lk::gui::test
